The search benchmark always times three runs of each walk, which is few for a ratio held to a 1.3 limit on a noisy machine. Let whoever runs it choose the number of runs on the command line, refusing unusable numbers. Without that choice it should still time three.

The number of runs is the compile-time constant kRuns, fixed at 3, and the loop that alternates the three walks counts up to it. The header comment sets a pass or fail limit of 1.3 on the result, with exit code 1 when it is missed. With three samples, two disturbed runs are enough to move a median, so a ratio close to the limit can land on either side. The only way to gather more samples today is to change the constant and rebuild.

I read the count from a second command-line argument, after the drive. A named switch would need a small parser for a program that otherwise takes a plain positional argument, so a second position fits better. kRuns keeps its name and stays an int, because the loop compares it with an int and the report probably prints it with an int format. It is now initialised at run time, and it is still 3 when the argument is absent.

The count has to be odd, so that one measured run is the middle one and no rule is needed for two middle values. I also cap it at 99. Every run walks the whole drive three times, so a mistyped large number would keep the program busy for a very long time. wcstol returns 0 for text without digits, which the lower bound rejects, and it clamps an overflowing number to the largest long, which the cap rejects. The end pointer catches trailing characters, and it stays null when no argument is given. The check comes before the first BareWalk, so a bad number costs no walk of the drive.

With a second argument of 9, the present program ignores it and makes 3 runs, while the new one makes 9. With 4 or 5x, the present program also makes 3 runs, while the new one prints the accepted range to stderr and exits with 2, a code distinct from the 1 of a missed target. A check by hand should cover no second argument, 1, 99, 4, 101, 5x and an empty string. The header comment has to describe both arguments and exit code 2.

@@ -5,9 +5,13 @@
 // trip to the server. The drive must not hold the marker, so that each search
 // walks all of it and ends with the not-found message. Target: the dialog's
 // search at most 1.3 times the bare walk; exits 1 when missed.
+// Arguments, both optional: the drive's root, ending in "\" (drive D by
+// default), and how many times each of the three runs, an odd number up to 99
+// (3 by default); exits 2 for any other number, as for a drive with the marker.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -111,7 +115,18 @@
   platform::Application->CreateForm(Form3);
   Form3->DriveRoots = [root] { return std::vector<std::string>{root}; };
 
-  constexpr int kRuns = 3;
+  // Odd, so that the median is one of the runs; bounded, as each run walks the
+  // whole drive three times.
+  constexpr int kDefaultRuns = 3;
+  constexpr int kMostRuns = 99;
+  wchar_t* end = nullptr;
+  const int kRuns = argc > 2 ? static_cast<int>(std::wcstol(argv[2], &end, 10)) : kDefaultRuns;
+  const bool trailingText = end && *end != L'\0';
+  if (trailingText || kRuns < 1 || kRuns > kMostRuns || kRuns % 2 == 0) {
+    std::fprintf(stderr, "the number of runs must be an odd number from 1 to %d\n", kMostRuns);
+    return 2;
+  }
+
   const long folders = BareWalk(drive);  // also fills the caches for all three
   std::vector<double> dialog, bare, quiet;
   for (int i = 0; i < kRuns; ++i) {
